When a check in the button tests fails, the output often does not say why. The blocked-click test makes four attempts, through code and the pointer, and checks once at the end, so a failure does not say which condition let the click through. The pointer test reports a bare count, the thrown-exception test only says the log text was not found, and the look checks do not say which tint or sprite was shown. Failures there should identify the step and show the relevant button, pointer, image or log state, so a regression can be understood from one run. What passes today must still pass.

These tests check the right behaviour, but several of them say very little when they fail. That matters most when a failure appears on a build machine, where the output is all there is to work with. I want each of the weak spots to explain itself without changing what counts as a pass.

The worst case is ClickNeedsAnActiveInteractableButton. It calls Click() and taps while the button is not interactable, then calls Click() on an inactive object, then calls Click() on a disabled button, and only afterwards checks that w.calls is empty. The listener writes the same word, "click", every time, so even the contents of the vector cannot tell which of the four attempts got through.

Take a Button whose Click() ignores the enabled flag. Under the present lines, EXPECT_TRUE(w.calls.empty()) reports that the expression was false where true was expected. Then the final size check also fails, with 2 instead of 1, although the last click behaved correctly. That is two failures for one fault, and neither mentions the disabled state.

The cure is to check after each attempt and clear the vector before the next one. With the same broken Button, the new check fails once, with the text "Click() while disabled" followed by a state that includes enabled: false and active: true. The vector is then cleared, so the final click leaves exactly one entry and its check passes. Clearing before going on is also the convention that the comment at the top of the file already describes.

I put that check into a small local lambda, expectBlocked, because the same two statements are needed four times. The drawback is that a failure inside a lambda is reported at the lambda's own line, not at the attempt. That is why the lambda takes a description of the attempt and puts it first in the message. SCOPED_TRACE would give the same information, but it needs a scope around each attempt, and the clearing would still have to be repeated.

The description alone is not enough, because the interesting question is usually what the button believed at that moment. So ButtonWorld gets a State() function that lists whether the button is interactable, enabled, active in the hierarchy and pressed, how many listeners it has, where the pointer is and whether that point lies over the button. All of this comes from accessors that the button, its rectangle and the pointer already offer, so nothing outside the tests has to change.

PointerClicksOnReleaseOverTheButtonOnly has a related problem. Three of its checks compare w.calls.size() with 1u, and the second and third of them mean that no further click happened. If sliding off wrongly clicked, the output would be 2 against 1, and the reader would have to look up the line to learn the scenario. With the new message the step is named, and State() shows the pointer at (5, 5) and not over the button, which points straight at the release handling. I keep the counts cumulative there, because the test is written that way and the step names make it clear enough.

Where a check asks for an empty vector, I prefer comparing w.calls with an empty vector over asking for empty(). The condition is the same, but GoogleTest then prints the words that were recorded. At the end of the removal test this is a real gain: its listeners write different words, so seeing "late" or "second" immediately identifies the listener that survived RemoveAllClickListeners(). The listener count in State() then helps to tell a listener that is still registered from one that ran although it was removed.

The throwing-listener test is the one that concerns logging itself. EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom")) gives the same answer in three different situations: nothing was logged, a line was logged without the exception text, or the right text was logged at the wrong level. LogCapture keeps all its lines, so a helper, LogText(), can print their number and each line under its level. If the exception were logged as a warning with just its text, the present output would only say false, while the new output would add "captured log lines: 1" and "warning: boom".

I considered tightening that check to exactly one matching line. I am leaving that out, because how many lines a failing listener produces is not settled by what the test relies on today, and this work is about explaining failures, not adding requirements. The condition therefore stays as it is, and only its message grows.

The look test compares colours and shared pointers. A failed sprite comparison shows pointer values, which say nothing about which sprite it was, and a failed colour comparison probably shows raw bytes or four floats that have to be matched by hand. What the reader wants to know is the role: is the image still showing the normal tint, or the disabled one? TintName() and SpriteName() answer that by comparing what the image shows with the button's own colours and with the two sprites involved.

Those two helpers have a few cases to get right. TintName() returns the first match, so if a button gave two states the same colour, the earlier name would win; that affects only the wording, never the result of a check. A tint that matches none of the three says so explicitly. SpriteName() handles a missing sprite first, since an image without one is legitimate, and then compares by identity, just as the test does, because both sprites are cut from the same texture.

The cost on a passing run is negligible. GoogleTest evaluates whatever is streamed after a check only when the check fails, so State(), LogText() and the naming helpers do not run in a green suite and cannot disturb the button or the pointer. They are also read-only calls on const functions, so a failing check does not alter the steps that follow it. The new code needs sstream and string, which I include directly.

There is no sensible automated test for the messages themselves. What has to be confirmed is that all cases still pass, and then that the text helps when the button is deliberately broken for a moment, for example by skipping the enabled check or by logging the exception at a lower level. No check is dropped: the single emptiness check on blocked clicks becomes four, one after each attempt, and the others keep their conditions. The opening comment also gets a sentence on what the failure messages contain, so that whoever adds the next case knows the helpers are there.

@@ -3,9 +3,13 @@
  * from a direct Click() or from the pointer, through PressAt, MoveTo and ReleaseAt in screen
  * pixels. Listeners append a word to the world's calls vector, so its contents give both the order
  * and the number of runs. Where a test goes on after a check, it clears the vector or counts on
- * from the size it had.
+ * from the size it had. Where the compared values alone would not explain a failure, the check also
+ * prints the state around it: the button and the pointer, the look of the image, or the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -25,7 +29,48 @@
     Button& button = rect.Owner().AddComponent<Button>();
     std::vector<std::string> calls;
     glm::vec2 Centre() const { return rect.ScreenCenter(); }
+
+    // The rest is for the messages of failed checks. First, what a click depends on.
+    std::string State() const {
+        const glm::vec2 at = pointer->Position();
+        std::ostringstream out;
+        out << std::boolalpha << "interactable: " << button.IsInteractable()
+            << ", enabled: " << button.Enabled() << ", active: " << rect.Owner().ActiveInHierarchy()
+            << ", pressed: " << button.IsPressed() << ", listeners: " << button.ClickListenerCount()
+            << ", pointer at (" << at.x << ", " << at.y
+            << "), over the button: " << rect.ContainsScreenPoint(at);
+        return out.str();
+    }
+    // Which of the button's colours tints the image now.
+    std::string TintName() const {
+        const auto tint = image.Tint();
+        if (tint == button.normalColor) return "the normal tint";
+        if (tint == button.pressedColor) return "the pressed tint";
+        if (tint == button.disabledColor) return "the disabled tint";
+        return "a tint that is none of the button's colours";
+    }
+    // Which sprite the image shows now, told by identity.
+    std::string SpriteName() const {
+        const auto& shown = image.ShownSprite();
+        if (!shown) return "no sprite";
+        if (shown == button.pressedSprite.Shared()) return "the pressed sprite";
+        if (shown == image.sprite.Shared()) return "the image's own sprite";
+        return "an unknown sprite";
+    }
 };
+
+// Every captured line under its level, for the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.Full();
+    }
+    return out.str();
+}
 
 TEST(Button, ListenersRunInOrderAddedOnEachClick) {
     ButtonWorld w;
@@ -60,7 +105,7 @@
     w.button.RemoveAllClickListeners();
     w.calls.clear();
     w.button.Click();
-    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.calls, std::vector<std::string>{}) << w.State();
 }
 
 TEST(Button, AThrowingListenerIsLoggedAndTheOthersRun) {
@@ -70,7 +115,7 @@
     w.button.AddClickListener([&] { w.calls.push_back("after"); });
     w.button.Click();
     EXPECT_EQ(w.calls, (std::vector<std::string>{"after"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom")) << LogText(log);
 }
 
 // One condition at a time is switched off and then restored, so no other can be what blocks the
@@ -78,51 +123,61 @@
 TEST(Button, ClickNeedsAnActiveInteractableButton) {
     ButtonWorld w;
     w.button.AddClickListener([&] { w.calls.push_back("click"); });
+    // Checks and clears after each attempt, so a failure names the attempt that got through and does
+    // not carry over into the next one.
+    auto expectBlocked = [&](const char* attempt) {
+        EXPECT_EQ(w.calls, std::vector<std::string>{}) << attempt << "; " << w.State();
+        w.calls.clear();
+    };
     w.button.SetInteractable(false);
     w.button.Click();
+    expectBlocked("Click() while not interactable");
     w.TapAt(w.Centre());
+    expectBlocked("a tap while not interactable");
     w.button.SetInteractable(true);
     w.rect.Owner().SetActive(false);
     w.button.Click();
+    expectBlocked("Click() on an inactive object");
     w.rect.Owner().SetActive(true);
     w.button.SetEnabled(false);
     w.button.Click();
-    EXPECT_TRUE(w.calls.empty());
+    expectBlocked("Click() while disabled");
     w.button.SetEnabled(true);
     w.button.Click();
-    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.size(), 1u) << "Click() with every condition restored; " << w.State();
 }
 
 TEST(Button, PointerClicksOnReleaseOverTheButtonOnly) {
     ButtonWorld w;
     w.button.AddClickListener([&] { w.calls.push_back("click"); });
     w.PressAt(w.Centre());
-    EXPECT_TRUE(w.calls.empty());  // not on press
+    EXPECT_EQ(w.calls, std::vector<std::string>{}) << "a press alone is not a click; " << w.State();
     w.Frame();
     // The button is 300x120 units at 2/3 px each, so 200x80 px; 20 px right of the centre is still
     // well inside its 100 px half width.
     w.ReleaseAt(w.Centre() + glm::vec2(20, 0));
-    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.size(), 1u) << "pressed and released over the button; " << w.State();
 
     w.PressAt(w.Centre());
     w.MoveTo({5, 5});
-    w.ReleaseAt({5, 5});  // slid off before letting go
-    EXPECT_EQ(w.calls.size(), 1u);
+    w.ReleaseAt({5, 5});
+    EXPECT_EQ(w.calls.size(), 1u) << "slid off before letting go, no further click; " << w.State();
 
     w.PressAt({5, 5});
-    w.ReleaseAt(w.Centre());  // a release alone is not a click
-    EXPECT_EQ(w.calls.size(), 1u);
+    w.ReleaseAt(w.Centre());
+    EXPECT_EQ(w.calls.size(), 1u) << "a release alone is not a click; " << w.State();
 }
 
 TEST(Button, ShowsThePressedTintOrSpriteWhileHeld) {
     ButtonWorld w;
     w.PressAt(w.Centre());
-    EXPECT_TRUE(w.button.IsPressed());
-    EXPECT_EQ(w.image.Tint(), w.button.pressedColor);
+    EXPECT_TRUE(w.button.IsPressed()) << w.State();
+    EXPECT_EQ(w.image.Tint(), w.button.pressedColor) << "held, the image shows " << w.TintName();
     w.ReleaseAt(w.Centre());
-    EXPECT_EQ(w.image.Tint(), w.button.normalColor);
+    EXPECT_EQ(w.image.Tint(), w.button.normalColor) << "released, the image shows " << w.TintName();
     w.button.SetInteractable(false);
-    EXPECT_EQ(w.image.Tint(), w.button.disabledColor);
+    EXPECT_EQ(w.image.Tint(), w.button.disabledColor)
+        << "not interactable, the image shows " << w.TintName();
 
     w.button.SetInteractable(true);
     w.button.transition = engine::ui::ButtonTransition::SpriteSwap;
@@ -132,10 +187,11 @@
     w.PressAt(w.Centre());
     // Shared pointers compare by identity, so two sprites cut from one texture still count as
     // different.
-    EXPECT_EQ(w.image.ShownSprite(), w.button.pressedSprite);
+    EXPECT_EQ(w.image.ShownSprite(), w.button.pressedSprite)
+        << "held, the image shows " << w.SpriteName();
     EXPECT_NE(w.image.sprite, w.button.pressedSprite);  // the image's own sprite is untouched
     w.ReleaseAt(w.Centre());
-    EXPECT_EQ(w.image.ShownSprite(), w.image.sprite);
+    EXPECT_EQ(w.image.ShownSprite(), w.image.sprite) << "released, the image shows " << w.SpriteName();
 }
 
 }  // namespace
